The guitar-chord tool has nothing useful to insert until a chord has been edited or inserted. The first click on a fresh score puts in a chord without a name or strings. On a score that already has chords, the first click ignores them. Opening an empty chord also makes the tool forget the chord it remembered.

With nothing remembered, a new chord should repeat the nearest non-empty chord before it on the same staff. If there is none, it should start with the default diagram and no name. Clicking an empty chord should keep the remembered one.

The tool's memory is `m_guitarChord`, a 72-byte work record in the score object that is declared with an empty initialiser, so it starts as zeros. In Insert mode, the code inserts a `guch` record and then copies everything from byte 16 of that work record over the new one. Those 56 bytes are the chord's name and diagram. Nothing asks whether the work record holds a chord at all, so before one has been remembered the copy writes 56 zeros.

Such a chord is practically useless. `ComputeGrid` is documented to fail for a record with fewer than two strings or fret lines, and zeros very probably mean none of either. The user therefore gets a record that takes space on the staff and can be hit by a click, but most likely draws nothing. It is then remembered itself, so the next click inserts another empty chord, and this goes on until the user edits one in the property dialog.

The second half of the problem is in `RememberChord`. Its only condition is that the record is at least `kGuitarChordSize` bytes long. An empty chord passes that test, so clicking one and cancelling the dialog overwrites a good remembered chord with zeros. Scores saved with empty chords in them can trigger this at any time. If I only improved the insertion, the tool could still be put back into the empty state, so both places have to agree on what an empty chord is.

I define that once, in `IsBlankChord`: all bytes behind the header and box are zero. The tag, flags and box say nothing about the chord's content, so they are left out of the test. A chord with a name but a cleared diagram still counts as a chord, and so does an unnamed one with strings. I prefer this to asking a `CGuitarChordElement` for its `StringCount`, because that would reject a named chord without a diagram. It would also be doubtful on the zeroed work record, which has no `guch` tag yet.

When nothing is remembered, the best guess is the chord the user has already written to the left on the same staff. `RememberChordBefore` walks the staff's `guch` records with `FindNextOfTag` and stops at the new record's offset. It passes each one to `RememberChord`, and since that now refuses empty records, the last chord with content wins without a separate search result to carry around. I considered `FindLastBefore`, but skipping empty chords would mean calling it repeatedly with a shrinking limit, which depends on that limit being exclusive. The forward walk needs no such assumption.

If the staff has no such chord before the click, the new record gets `DefaultDiagram`, which the guitar-chord handle already provides, and its name stays empty. Opening the property dialog at once would be the other option. However, inserting on an empty spot does not open a dialog today, and a cancelled dialog would raise the question of whether the new record should stay. With a default diagram in place, a second click on the chord opens the dialog as usual.

The order inside `FillNewChord` matters. It looks for an earlier chord only when the work record is empty, then copies the body as now, and calls `DefaultDiagram` only if the work record is still empty. Copying the zeros first keeps the name bytes defined whatever the insertion left in them. All this happens before `SetRecordHidden` and `PlaceGuitarChord`, and the `RememberChord` call after them then takes up the finished chord. The new record cannot be its own source, because the walk accepts only offsets below its own.

Take an empty staff and a zeroed work record. Today, bytes 16 to 71 of the inserted record are zero and the work record's body stays zero. With the new lines, the record holds the default diagram and the work record takes it over. Now suppose the work record is zeroed, a C chord stands at offset 200 and the new record lands at offset 480. Today the new record still gets zeros, whereas afterwards it gets the 56 body bytes of the record at 200.

When a chord is already remembered, insertion gives the same bytes as before, because both extra branches are skipped and the copy is unchanged. A chord on another staff, or to the right of the click, is deliberately not used. The walk starts from a handle at offset -1, which I expect to mean the start of the stream, as for the other searches; that still has to be checked. If it did not hold, the tool would fall back to the default diagram.

Tests should cover four cases: the first insertion on an empty staff, which has a default diagram and no name; the first insertion to the right of a named chord, which copies it; the same with an empty chord between the two, which is skipped; and an empty chord clicked with the dialog cancelled while a chord is remembered, which leaves `m_guitarChord` as it was. A fifth should insert with a chord remembered and a different one before the click, to show that the remembered chord takes precedence.

@@ -1,7 +1,11 @@
 // The guitar-chord tool: a chord under the click is edited in its property
-// dialog and remembered; elsewhere the remembered chord goes in.
+// dialog and remembered; elsewhere the remembered chord goes in. With none
+// remembered yet, the chord before the click on the staff is repeated, and
+// without one the new chord starts with the default diagram and no name.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "model/elements/GuitarChordElement.h"
 #include "notation/edit/tools/InsertionFrame.h"
@@ -18,15 +22,45 @@
 
 constexpr std::size_t kHeaderBytes = 16;  // tag, length, flags, extra word and box
 
+// Whether a whole chord record is empty: no name and no diagram behind its header and box.
+bool IsBlankChord(std::span<const std::uint8_t> chord) {
+    const auto body = chord.subspan(kHeaderBytes);
+    return std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The chord at `offset` becomes the remembered one; an empty chord leaves the memory as it is.
 void RememberChord(CEMFEditScore& score, int offset) {
     const RecordBytes record = RowRecord(score, 0, offset);
-    if (record.size() >= CEMFEditScore::kGuitarChordSize) {
+    if (record.size() >= CEMFEditScore::kGuitarChordSize && !IsBlankChord(record)) {
         std::copy_n(record.begin(), CEMFEditScore::kGuitarChordSize, score.m_guitarChord.begin());
     }
 }
 
+// Remembers the last chord of row 0's staff that stands before `offset` and
+// is not empty; without one the memory stays as it is.
+void RememberChordBefore(CEMFEditScore& score, int offset) {
+    CGuitarChordElement walker(&score, 0, -1);
+    for (int at = walker.FindNextOfTag(); at >= 0 && at < offset; at = walker.FindNextOfTag()) {
+        RememberChord(score, at);
+    }
+}
+
+// Name and diagram of the new chord at `offset`: the remembered chord's, with
+// none remembered those of the chord before it, else the default diagram.
+void FillNewChord(CEMFEditScore& score, int offset) {
+    if (IsBlankChord(score.m_guitarChord)) RememberChordBefore(score, offset);
+    // They stand behind the new record's header and box.
+    const RecordSpan record = RowRecord(score, 0, offset);
+    std::copy(score.m_guitarChord.begin() + kHeaderBytes, score.m_guitarChord.end(),
+              record.begin() + kHeaderBytes);
+    if (IsBlankChord(score.m_guitarChord)) {
+        CGuitarChordElement chord(&score, 0, offset);
+        chord.DefaultDiagram();
+    }
+}
+
 // The property editing of the chord at `offset`; 4 (it changed or not: the
-// dialog may have shown it anew), the chord remembered.
+// dialog may have shown it anew), the chord remembered unless it is empty.
 int EditChord(CEMFEditScore& score, int offset, InsertionStep& step) {
     CGuitarChordElement chord(&score, 0, offset);
     if (ToolDialog().GuitarChord(chord)) step.Wrote();
@@ -56,10 +90,7 @@
                                             CGuitarChordElement::kSize);
             if (offset < 0) break;
             step.Wrote();
-            // The remembered chord's name and diagram, behind the new record's header and box.
-            const RecordSpan record = RowRecord(score, 0, offset);
-            std::copy(score.m_guitarChord.begin() + kHeaderBytes, score.m_guitarChord.end(),
-                      record.begin() + kHeaderBytes);
+            FillNewChord(score, offset);
             if (HideModeOn()) SetRecordHidden(score, 0, offset, 1);
             PlaceGuitarChord(score, 0, offset, point.x, false, true);
             RememberChord(score, offset);
